StartsNothingElseAndWritesNoDataFiles promises that the OCR helper starts no other process, yet it checks only the exit code and the folders. It should also fail when a child process of the helper exists after a served request, so that the first half of its name is tested.

The test's name makes two claims, but only the second one is checked. After the reply frame is read, the test closes stdin, expects exit code 0 and then looks at the three folders `data_home`, `home` and `work`. If the helper launched some other program to do the recognition and still exited with 0, the test would pass. The missing check has to run while the helper is still alive, because a child left behind by an exited helper gets a new parent. The best moment is therefore between `read_frame` and `close_stdin`, when recognition has just finished and the helper is probably waiting for its next request.

`PipedChild` already exposes `pid()`, so I only need a way to find the children of a given process id. The kernel's `/proc/<pid>/task/<tid>/children` files would be shorter to read, but they depend on a kernel configuration option, and a missing file could look like an empty list. Instead I walk `/proc` and compare each entry's `PPid:` line with the wanted parent. Entries without a `status` file simply fail to open, and so does a process that ends during the walk, so neither needs special handling.

A search that finds nothing proves little if the search itself is broken. I therefore first look up the children of the test process with the same function and expect the helper's id exactly once. The helper is a direct child, since `PipedChild` waits for its exit code. Only the ids are compared, so other children of the test process do no harm.

Suppose the helper has id 4242 and has started process 4250. At present nothing compares those ids, and the test passes as long as the exit code is 0 and the folders are empty. With the new check, the `status` file of 4250 contains `PPid:\t4242`, the result is a list holding `"4250"`, and the comparison with an empty list fails and prints that id. For a helper without children the list is empty and the test goes on as before. This is a snapshot, so a child that was started and reaped before the reply arrived would still go unnoticed.

@@ -1,7 +1,10 @@
 // The built corvane executable in its OCR helper mode, driven over its pipes, with the real
 // Tesseract from the build's resources/ocr folder.
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -285,6 +288,21 @@
     EXPECT_EQ(child.wait_exit(deadline), 0);
 }
 
+// The ids of the processes whose parent is `parent`, found by the "PPid:" lines under /proc. An
+// entry that is no process, or whose process has just ended, does not open and is passed over.
+std::vector<std::string> children_of(pid_t parent) {
+    const std::string parent_line = "PPid:\t" + std::to_string(parent);
+    std::vector<std::string> children;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line == parent_line)
+                children.push_back(entry.path().filename().string());
+        }
+    }
+    return children;
+}
+
 TEST(HelperProcess, StartsNothingElseAndWritesNoDataFiles) {
     test::TempDir data_home;
     test::TempDir home;
@@ -299,6 +317,11 @@
     expect_greeting(child);
     ASSERT_TRUE(child.write(encode_request(RequestMode::tsv, 7, wave_png())));
     ASSERT_TRUE(read_frame(child));
+    // Finding the helper under this process shows that the search works, so that finding nothing
+    // under the helper means something. Both need the helper still running.
+    const auto own = children_of(::getpid());
+    EXPECT_EQ(std::count(own.begin(), own.end(), std::to_string(child.pid())), 1);
+    EXPECT_EQ(children_of(child.pid()), std::vector<std::string>{});
     child.close_stdin();
     EXPECT_EQ(child.wait_exit(deadline), 0);
     // Looked at only after the exit, so files written during shutdown count as well.
